The state of the palette window and of the dialog gives each control's bounds in its parent and its own visible flag, but neither names the parent nor says whether a person can see the control. A tool scrolled out of its scroll box, or a control on a hidden panel, still reads as visible. A script needs to know what is in view and where. Please report for each control `parent`, `screenBounds`, `showing` and `shownPart` (null when nothing of it is in view), and for scrolling controls `scrollBarShown`. Existing keys keep their values.

`ControlState` describes a control's place with two entries. `bounds` is built from `Left()`, `Top()`, `Width()` and `Height()`, and `visible` is `Visible()`. Controls.h says that Left and Top are in the parent's client coordinates and that `Visible()` is the control's own flag. Both entries are correct, but together they do not say where a control is on the window or whether anyone can see it. The parent is not named either, so a reader cannot even tell which control the numbers are relative to.

Scrolling is where this matters most. Forms.h says that scrolling moves the children, so a control pushed out of a scroll box keeps `visible` true and merely gets a `Top` beyond the box's client height. A control on a hidden panel has the same problem, because its own flag stays true while `Showing()` is false. A script that checks `visible` before it uses a control accepts both cases.

I leave `bounds` and `visible` alone and add entries next to them. Changing `visible` to mean "in view" would need fewer keys, but it would alter what existing expectations read, and the own flag is useful in itself. The new `parent` gives the parent's name. It is null when there is no parent or the parent has no name. I do not go up to the nearest named ancestor in that case, because `bounds` is not measured in that ancestor and the name would mislead.

For positions I choose screen coordinates. `BoundsOnForm()` is the obvious alternative, but `PopupPoint()` is already a screen point, and a state that mixes two systems would make scripts convert between them. The calculation is the parent's `ClientOrigin()` plus the control's `Left()` and `Top()`. A form without a parent has its Left and Top on the screen already, so its origin is simply zero. The right and bottom edges follow from the width and height.

`shownPart` starts from those screen bounds and intersects them with the client area of each parent in turn, up to the outermost. This is the rule that Controls.h gives for painting, where each control is clipped to its bounds and to its parent's client area. Checking the immediate parent alone would miss a panel that is itself scrolled out of an outer box. When `Showing()` is false the result is null before any arithmetic, and when the intersection is empty it is null too. A control with zero width or height therefore also reads null, which is right, since nothing of it can be seen.

Take a button of 24 by 24 at Left 4, Top 300 in a scroll box whose client area is 100 by 200 and starts at (110, 150) on the screen, with everything visible and the box wholly inside its form's client area. Today the state gives `bounds` [4, 300, 24, 24] and `visible` true, which looks like a usable button. With the new entries `screenBounds` is [114, 450, 24, 24]. The box ends at y 350, so the clipped top of 450 lies below the clipped bottom of 350 and `shownPart` is null, while `showing` is still true.

Move the same button to Top 190 and it is cut by the lower edge of the box. `bounds` then reads [4, 190, 24, 24] and `screenBounds` [114, 340, 24, 24]. The bottom edge of 364 is clipped to 350, so `shownPart` is [114, 340, 24, 10]. A script can aim inside that rectangle, whereas the middle of the full bounds, at y 352, would miss the box. That is why I report the rectangle and not just a flag.

`showing` is kept apart from `shownPart` because the two fail for different reasons. If `showing` is false, a flag has to change, on the control or on one of its parents. If `showing` is true and `shownPart` is null, the control usually has to be scrolled into view. For the second case it helps to know whether the container offers a scroll bar, so scrolling controls also report `scrollBarShown` from `VertScrollBarShown()`. Forms derive from `TScrollingWinControl` as well, so they get the entry too.

There is one limit that I state in the comment on the function. Only the parents' client areas cut the shown part, and siblings or other windows lying over the control are not considered. Working out overlap would mean following z-order across windows, which is a much larger job than clipping. The edges are sums of a few coordinates, each within `MaxCoordinate`, so plain `int` suffices. The comment on `Controls` in StateJson.h lists the keys and will want the new ones at some later point.

A test should cover a control wholly in view, where `shownPart` equals `screenBounds`, then one cut by its scroll box and one scrolled out of it. It should also hide a panel and check that a child keeps `visible` true while `showing` becomes false and `shownPart` null. A nested case, with a box inside a box, pins down that each parent clips. For the form itself, `parent` should be null when it has no parent, and `screenBounds` should equal `bounds`.

@@ -1,19 +1,42 @@
 // The "controls" of the palette window and of the dialog: the form itself and every named
 // component of it (controls as a person sees them, popup menus with their items, timers),
-// by component name, with every published property as the form description sets it.
+// by component name, with every published property as the form description sets it; for the
+// controls also where they lie on the screen and which part of them is in view.
 #include "StateJson.h"
 
 #include "Buttons.h"
+#include "Forms.h"
 #include "Menus.h"
 #include "StdCtrls.h"
 #include "StringList.h"
 #include "TypInfo.h"
+
+#include <algorithm>
 
 namespace vornide {
 
 namespace {
 
 using nlohmann::json;
+
+// An area in screen coordinates, written to the state as [left, top, width, height].
+struct TScreenArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    json State() const { return {Left, Top, Right - Left, Bottom - Top}; }
+};
+
+// The control's bounds on the screen; without a parent they are there already.
+TScreenArea BoundsOnScreen(const vcl::TControl& control) {
+    const vcl::TWinControl* parent = control.Parent();
+    const vcl::TPoint origin = parent ? parent->ClientOrigin() : vcl::TPoint{};
+    const int left = origin.X + control.Left();
+    const int top = origin.Y + control.Top();
+    return {left, top, left + control.Width(), top + control.Height()};
+}
 
 json MenuItems(const vcl::TMenuItem& parent) {
     json items = json::array();
@@ -74,11 +97,42 @@
     return properties;
 }
 
+// The name of the parent that the control's bounds are measured in; null without a parent or
+// for one that has no name.
+json ParentName(const vcl::TControl& control) {
+    const vcl::TWinControl* parent = control.Parent();
+    if (!parent || parent->Name().empty()) return nullptr;
+    return parent->Name();
+}
+
+// The part of the control that the client areas of all its parents leave in view, on the
+// screen; null when it is hidden or scrolled out of view. What lies over the control
+// (siblings, other windows) is not considered.
+json ShownPart(const vcl::TControl& control) {
+    if (!control.Showing()) return nullptr;
+    TScreenArea part = BoundsOnScreen(control);
+    for (const vcl::TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        const vcl::TPoint origin = parent->ClientOrigin();
+        const TScreenArea client{origin.X, origin.Y, origin.X + parent->ClientWidth(),
+                                 origin.Y + parent->ClientHeight()};
+        part.Left = std::max(part.Left, client.Left);
+        part.Top = std::max(part.Top, client.Top);
+        part.Right = std::min(part.Right, client.Right);
+        part.Bottom = std::min(part.Bottom, client.Bottom);
+    }
+    if (part.Empty()) return nullptr;
+    return part.State();
+}
+
 json ControlState(const vcl::TControl& control) {
     json state = {
         {"class", control.ClassName()},
+        {"parent", ParentName(control)},
         {"bounds", {control.Left(), control.Top(), control.Width(), control.Height()}},
+        {"screenBounds", BoundsOnScreen(control).State()},
         {"visible", control.Visible()},
+        {"showing", control.Showing()},
+        {"shownPart", ShownPart(control)},
         {"enabled", control.Enabled()},
         {"hint", control.Hint()},
         {"showHint", control.ShowHint()},
@@ -93,6 +147,9 @@
         state["down"] = button->Down();
         state["glyph"] = Glyph(*button->Glyph());
     }
+    // With the bar shown, children out of view can be scrolled to.
+    if (const auto* scrolling = dynamic_cast<const vcl::TScrollingWinControl*>(&control))
+        state["scrollBarShown"] = scrolling->VertScrollBarShown();
     if (const auto* box = dynamic_cast<const vcl::TCheckBox*>(&control))
         state["checked"] = box->Checked();
     return state;
